When a benchmark child is not there, this program hides why. If the program cannot be executed, or its output cannot be sent to the log, constructing a `Child` should fail with the program's name and the system's reason; today neither stops the constructor. If the child has already ended but is not yet reaped, `waitUntilIdle`, `residentMegabytes` and `sleeps` should fail with its exit status or the signal that ended it. Today such a child can pass for idle, and its sleep count can still be returned, so a crash can turn into a wrong figure.

The constructor forks, lets the child run `execute`, opens a pidfd and returns. It learns nothing of what happens in the child after `fork`. When `execve` fails, `execute` calls `_exit(127)`, and the errno that explains the failure dies with the child. The caller receives a `Child` that looks complete but has never been the program it asked for.

The results of the two `dup2` calls are not looked at either. If one failed, the program would run with its output going somewhere other than the log, and nobody would be told. That is a rare case, but it belongs to the same question: did the child reach its program in the state the constructor promises?

The second half of the problem comes later in the child's life. A child that has ended but has not been reaped is a zombie, and Linux keeps its `/proc` entry. Its `stat` file still gives user and system time, so the check in `cpuTicks` that says a process is gone succeeds in reading both numbers and does not fire. `waitUntilIdle` counts a reading as quiet when it equals the one before, and a dead process is perfectly quiet.

The other two readings fare differently. The `status` file of a zombie has no `VmRSS:` line, so `residentMegabytes` does fail, but only by saying that the memory cannot be read. `sleeps` adds up whatever threads remain and returns the sum. The count figures subtract an earlier value of `sleeps` from a later one, so a daemon that dies in between would give a number that is too low, possibly negative, with no error.

For the start, I want the child's errno in the parent. The exit status cannot carry it: 127 is one value for all causes, and a program that did start may itself exit with 127. A pipe opened with `O_CLOEXEC` separates the cases cleanly. A failed step writes its errno as one `int`, while a successful `execve` closes the child's end, so the parent reads end of file and no number. The write and the access to errno are both safe between `fork` and `execve`, which is the rule that `execute` states for itself.

The parent must not keep its own copy of the write end open while it reads, or the read would not end after a successful start. I therefore hold that end in a `UniqueFd` inside a block around the `fork`, so it closes when the block is left, also when `fork` fails and `failErrno` throws. The read is repeated on `EINTR`, because this program catches signals instead of dying from them.

If the constructor throws, the destructor of that `Child` does not run, so the failed child would stay a zombie. `stop` is the function that ends and reaps, and it can be called from the constructor once `pid_` and `pidfd_` are set. I therefore open the pidfd before I look at the pipe, and call `stop` before `fail`. A wrong order here would cost a delay or a leaked zombie, so it deserves a comment.

For a child that has ended, `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives what I need. `WNOHANG` returns at once and leaves `si_pid` at 0 while the child runs. `WNOWAIT` leaves the zombie in place, so the later `waitpid` in `stop` still has something to reap, and the pid cannot be given to another process in the meantime. An ordinary `waitpid` here would take the child away from `stop`, which might then signal a pid that is no longer ours.

I considered using `running` for this test, since it already exists. It only gives a yes or no, so I would need `waitid` for the cause anyway. It also polls, and a poll that a signal interrupts could look like an ended child. One call that answers both questions is simpler. The check can be a free function in the unnamed namespace that takes a pid, so the class declaration stays as it is.

Where the check stands matters. In `cpuTicks` and `sleeps` I put it after the reading: if the child was already dead when the numbers were read, the check is certain to notice. Before the reading, there would be a gap in which the child could die and still deliver a number. In `residentMegabytes` it belongs after the loop, because finding `VmRSS:` shows that the process still had its memory, and that value can be returned as it is today.

Take a program path of `/nonexistent/zrd`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the child writes `ENOENT` to the pipe, the parent reaps it, and the constructor throws a `Failure` with the text `/nonexistent/zrd cannot be started: No such file or directory`.

Now take a child with pid 4711 that has used 30 ticks of user time and 12 of system time when it dies of a segmentation fault. Today each later call of `cpuTicks` returns 42, so every reading after the first such one counts as quiet. With the check, the first call after its death throws `process 4711 was ended by signal 11 (Segmentation fault)`. A child that returned 3 from `main` gives `process 4711 has ended with exit status 3` instead.

Callers notice two more things. The constructor now waits until the child has executed its program, which is a short wait that any first reply from a daemon includes anyway. A failed `dup2` also keeps the program from running, where today it would run without its log. The start check in the measuring code, which fails when a process has ended at once, keeps its use for programs that do start and then exit early. Once a child is reaped, `cpuTicks` still says that the process is gone.

A test should pin down the start with a missing path and with a file that is not executable, and check that the text holds the path and the system's reason and that no zombie is left. For the later part, a shell that exits with 3 and one that kills itself with a signal cover both messages, with all three readings called before `stop`. A child that keeps sleeping should still pass `waitUntilIdle`, and destroying a child after a failed reading should still reap it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process, with its output appended to a log and SIGKILL set to reach it
  * when its parent goes away. A pidfd tells whether the child still runs, and /proc gives its CPU
- * ticks, resident memory and voluntary context switches. stop, which the destructor also runs,
- * ends and reaps the child. The free functions read and set the CPU affinity of the calling
- * thread.
+ * ticks, resident memory and voluntary context switches. A program that cannot be executed fails
+ * the constructor with the system's reason, and a child that has ended fails these readings with
+ * its exit status or signal. stop, which the destructor also runs, ends and reaps the child. The
+ * free functions read and set the CPU affinity of the calling thread.
  */
 #include "bench/Child.h"
 
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,16 +41,44 @@
     return result;
 }
 
-/// Runs between fork and exec, where only plain system calls are safe.
+/// Runs between fork and exec, where only plain system calls are safe. When the program cannot be
+/// executed with its output in the log, the errno goes to the pipe `errors`.
 [[noreturn]] void execute(const char* program, char** arguments, char** environment, int log,
-                          pid_t parent) {
+                          int errors, pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the signal was asked for.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(log, STDERR_FILENO);
-    ::dup2(log, STDOUT_FILENO);
-    ::execve(program, arguments, environment);
+    if (::dup2(log, STDERR_FILENO) >= 0 && ::dup2(log, STDOUT_FILENO) >= 0) {
+        ::execve(program, arguments, environment);
+    }
+    // execve returns only when it fails, so errno is that of the step that failed.
+    const int number = errno;
+    // A pipe takes so few bytes whole or not at all. If the write fails, nothing is left to try.
+    [[maybe_unused]] const ssize_t written = ::write(errors, &number, sizeof number);
     ::_exit(127);
+}
+
+/// The errno that `execute` wrote to the pipe, or 0 when the program was executed: the child's end
+/// of the pipe is then closed, and the read finds nothing.
+int startError(int errors) {
+    int number = 0;
+    while (::read(errors, &number, sizeof number) < 0 && errno == EINTR) continue;
+    return number;
+}
+
+/// Fails when the child has ended, with its exit status or the signal that ended it.
+void checkAlive(pid_t pid) {
+    siginfo_t end{};
+    // WNOWAIT leaves the child for stop to reap, so its pid cannot pass to another process
+    // meanwhile. An error means that there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        fail("process {} is gone", pid);
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (end.si_pid == 0) return;
+    const int status = end.si_status;
+    if (end.si_code == CLD_EXITED) fail("process {} has ended with exit status {}", pid, status);
+    fail("process {} was ended by signal {} ({})", pid, status, ::strsignal(status));
 }
 
 }  // namespace
@@ -64,16 +95,32 @@
     platform::UniqueFd logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!logFd) failErrno(log);
 
-    // The pid is taken before fork, so the child can tell whether its parent died before
-    // PR_SET_PDEATHSIG took effect.
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ < 0) failErrno("fork");
-    if (pid_ == 0) {
-        execute(program.c_str(), const_cast<char**>(argumentPointers.data()),
-                const_cast<char**>(environmentPointers.data()), logFd.get(), parent);
+    // The child reports through this pipe when it cannot execute the program. O_CLOEXEC closes the
+    // child's ends when execve succeeds, which tells the parent that the program was executed.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) failErrno("pipe2");
+    const platform::UniqueFd readEnd(ends[0]);
+    {
+        // The parent's copy is closed at the end of this block: while any copy is open, the read
+        // in startError waits.
+        const platform::UniqueFd writeEnd(ends[1]);
+        // The pid is taken before fork, so the child can tell whether its parent died before
+        // PR_SET_PDEATHSIG took effect.
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ < 0) failErrno("fork");
+        if (pid_ == 0) {
+            execute(program.c_str(), const_cast<char**>(argumentPointers.data()),
+                    const_cast<char**>(environmentPointers.data()), logFd.get(), writeEnd.get(),
+                    parent);
+        }
     }
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (const int number = startError(readEnd.get()); number != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        stop();
+        fail("{} cannot be started: {}", program, std::strerror(number));
+    }
 }
 
 // A pid_ of -1 makes the moved-from object's stop, and so its destructor, do nothing.
@@ -112,6 +159,8 @@
     // wait at 60 s. before starts at -1, so the first reading never counts as quiet.
     for (int i = 0, quiet = 0; i < kMostPauses && quiet < kQuietPauses; ++i) {
         checkInterrupted();
+        // This fails once the child has ended: its ticks then stand still, which must not pass for
+        // idleness.
         const long ticks = cpuTicks();
         quiet = ticks == before ? quiet + 1 : 0;
         before = ticks;
@@ -130,6 +179,9 @@
     for (int i = 0; i < 11; ++i) stat >> skipped;
     long user = 0, system = 0;
     if (!(stat >> user >> system)) fail("process {} is gone", pid_);
+    // An ended child keeps its stat file until it is reaped, so the reading alone does not show
+    // that it still runs.
+    checkAlive(pid_);
     return user + system;
 }
 
@@ -140,6 +192,8 @@
         // VmRSS is given in KiB, so 2048 becomes 2048 × 1024 / 1e6, about 2.1 decimal megabytes.
         if (word == "VmRSS:" && status >> kibibytes) return kibibytes * 1024 / 1e6;
     }
+    // An ended child has no VmRSS line; how it ended says more than the missing line.
+    checkAlive(pid_);
     fail("the resident memory of process {} cannot be read", pid_);
 }
 
@@ -155,6 +209,9 @@
             if (word == "voluntary_ctxt_switches:" && status >> count) sum += count;
         }
     }
+    // The threads of an ended child are gone, and their counts with them, so the sum would be too
+    // low.
+    checkAlive(pid_);
     return sum;
 }
 
